The multi-language check has a wrong solution in Java and Kotlin alone, and both just print -1 without reading their input. For C, C++, Python, Rust, Go, JavaScript and Bash, nothing shows that a wrong submission is found wrong. Give each language in the table both a right solution and a wrong one that reads the numbers and answers one too many, and check those answers in the manifest run. The package run should also confirm that the whole set of submissions is present. Tests that borrow a solution should no longer depend on its position in the table.

The solution table holds eleven entries for nine languages. Each language has a program that sums standard input, and Java and Kotlin each have a second entry marked `wrong`. The other seven languages have no wrong entry, so their rows show that a correct program is accepted, but not that an incorrect one is caught.

The two wrong programs are also weak. Each prints -1 and never touches standard input, so its expected answer would come out the same if no input reached it at all. The comment above `Solution` says that `wrong` adds one, which is not what these programs do. I take the comment as the better design and make the programs follow it: a wrong solution that sums its input and ends up off by one has to read every number before it can give its expected answer.

The obvious way is to write seven more entries by hand and to rewrite the two that exist. That would put eighteen program texts in the table, in pairs that differ in one digit, and a later fix to how one language reads its input would have to be made twice. I prefer one text per language with a marker, `START`, where the sum gets its initial value. The right solution is that text with 0 in place of the marker, and the wrong one is the same text with 1.

Java needs one more substitution, because a public class must be named after its file. The right solution lives in `Sum.java` and the wrong one in `Wrong.java`, so the class name in the text is a second marker, `CLASS`, filled from the file name without its extension. Other languages do not contain that marker, so the replacement leaves their texts alone. Each language names both of its files explicitly, which keeps Java's capital letters without a special case in the code.

Some texts need more than a swapped digit. Python's `sum` takes a start value as its second argument, and a generator expression must then have its own parentheses. Kotlin writes its initial value as `0L`, and a marker followed directly by `L` would read badly, so I declare `s` as `Long` and give it a plain literal. Go declares `a` and `s` together without a value, so `s` gets its own declaration. In Rust I add the initial value in front of the iterator's sum and state the type on `sum::<i64>()`, since the addition no longer leaves that type to be inferred simply.

`Solution` keeps its four fields, and `kSolutions` stays the list that the first test loops over, now built from the language table. Both live in the same source file, and the language table is defined first, so it is initialised before the list that is built from it. Each language contributes its right solution followed by its wrong one, and the wrong one's name is the language's name with `_wrong` appended. The names `java_wrong` and `kotlin_wrong` therefore remain as they are.

Building the list this way shifts its positions, and three tests depend on them. The JVM test takes `kSolutions[3].text` as its Java program, and two others take `kSolutions[1].text` as their C++ program. With pairs in the list, position 1 is the wrong C program and position 3 is the wrong C++ program. The JVM test would then write C++ into `Sum.java` and fail in a confusing way.

Changing those numbers would repair the tests until the next insertion, so I look a solution up by its name instead. `sum_in("java")` and `sum_in("cpp")` say which program the test wants, and the order of the table stops mattering to them. An unknown name throws `std::invalid_argument` with the name in its message, so a typing mistake shows itself directly rather than as a strange compile failure. That needs `<stdexcept>`.

The manifest test has two inputs, and I can follow one through. For `input 1 2 3`, the right C program answers 6 under the present table and still does. The Java program marked wrong now answers -1. Under the new table its sum starts from 1 and adds 1, 2 and 3, so it answers 7, and `c_wrong`, `go_wrong` and the others answer 7 as well.

For `input 40 2` the right answer is 42 and the wrong one is 43. The loop therefore computes the sum as a number and adds one when the solution is marked wrong, before it compares the whole answer with its newline. This is stricter than comparing with a constant -1, because the expected wrong answer differs between the two inputs. A wrong program that received no numbers would print 1 and fail the check for both.

I also want the loop to be certain to run. If the JSON listed no tests, the present code would check no answers and still pass. The manifest has two `input` lines, so I expect two tests before going through them.

The package half already puts wrong solutions under `submissions/wrong_answer/` and the others under `submissions/accepted/`, and that choice follows the `wrong` flag, so the new programs land in the right folder without further work. The file names stay distinct within each folder because every language has its own extension. The data files still give 6 and 42 as the answers, so an answer of 7 or 43 has to be judged wrong for the package to meet its expectations.

The package run now checks the exit status and that standard error does not contain "not run". I ask that run for JSON too and compare its number of programs with `kSolutions.size()`, which is eighteen. This catches a submission that goes missing without that phrase being printed. The status has to be 0 before the output is parsed, so that check becomes an assertion, and its failure message still carries standard error and output. I leave per-program answers to the manifest half, where the order of the runs is known to follow the manifest.

The cost is some extra build time, since C, C++, Rust and Go each have one more program to compile. Kotlin, whose compiler is the slow one, still has exactly two sources, so the opening comment's remark about compiling them once remains true. The sentence in that comment about wrong solutions in Java and Kotlin does become false, so I reword it to say that there is a right and a wrong solution per required language.

@@ -1,6 +1,6 @@
 // The languages a jury submits in, run as users run them: one tiny problem
-// with a solution per required language (a wrong one in Java and in
-// Kotlin) as a manifest and as a package, folder programs, a package's
+// with a right and a wrong solution per required language, as a manifest
+// and as a package, folder programs, a package's
 // included files, a header edited between two runs, the JVM under the
 // default limits and past its memory limit, and a missing toolchain.
 // Kotlin's compiler takes seconds to start: its two sources are compiled
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,41 +36,79 @@
   dir.write(name, text);
 }
 
-// A sum of the numbers of standard input, per language; `wrong` adds one.
+// A program that sums the numbers of standard input, per language. In its
+// text START is the number the sum starts from, and CLASS the name of the
+// file without its extension, which Java's public class must have.
+struct Language {
+  std::string name;        // the right solution's name in the manifest
+  std::string file;        // the right solution's file
+  std::string wrong_file;  // the wrong one's
+  std::string text;
+};
+
+const std::vector<Language> kLanguages = {
+    {"c", "sum.c", "wrong.c",
+     "#include <stdio.h>\nint main(void) { long long a, s = START; while (scanf(\"%lld\", &a) == 1) s += a;"
+     " printf(\"%lld\\n\", s); return 0; }\n"},
+    {"cpp", "sum.cpp", "wrong.cpp",
+     "#include <cstdio>\nint main() { long long a, s = START; while (std::scanf(\"%lld\", &a) == 1) s += a;"
+     " std::printf(\"%lld\\n\", s); }\n"},
+    {"py", "sum.py", "wrong.py", "import sys\nprint(sum((int(w) for w in sys.stdin.read().split()), START))\n"},
+    {"java", "Sum.java", "Wrong.java",
+     "import java.util.*;\npublic class CLASS {\n  public static void main(String[] args) {\n"
+     "    Scanner in = new Scanner(System.in);\n    long s = START;\n    while (in.hasNextLong()) s += in.nextLong();\n"
+     "    System.out.println(s);\n  }\n}\n"},
+    {"kotlin", "sum.kt", "wrong.kt",
+     "fun main() {\n    var s: Long = START\n    while (true) {\n        val line = readLine() ?: break\n"
+     "        for (w in line.split(' ')) if (w.isNotEmpty()) s += w.toLong()\n    }\n    println(s)\n}\n"},
+    {"rust", "sum.rs", "wrong.rs",
+     "use std::io::Read;\nfn main() {\n    let mut t = String::new();\n    std::io::stdin().read_to_string(&mut t).unwrap();\n"
+     "    let s: i64 = START + t.split_whitespace().map(|w| w.parse::<i64>().unwrap()).sum::<i64>();\n"
+     "    println!(\"{}\", s);\n}\n"},
+    {"go", "sum.go", "wrong.go",
+     "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tvar a int64\n\tvar s int64 = START\n\tfor {\n"
+     "\t\tif _, err := fmt.Scan(&a); err != nil {\n\t\t\tbreak\n\t\t}\n\t\ts += a\n\t}\n\tfmt.Println(s)\n}\n"},
+    {"js", "sum.js", "wrong.js",
+     "const t = require('fs').readFileSync(0, 'utf8');\nlet s = START;\n"
+     "for (const w of t.split(/\\s+/)) if (w) s += Number(w);\nconsole.log(s);\n"},
+    {"bash", "sum.sh", "wrong.sh", "s=START\nfor w in $(cat); do s=$((s + w)); done\necho $s\n"},
+};
+
 struct Solution {
   std::string name;  // the program's name in the manifest
   std::string file;
   std::string text;
-  bool wrong = false;
+  bool wrong;  // answers one too many
 };
 
-const std::vector<Solution> kSolutions = {
-    {"c", "sum.c", "#include <stdio.h>\nint main(void) { long long a, s = 0; while (scanf(\"%lld\", &a) == 1) s += a;"
-                   " printf(\"%lld\\n\", s); return 0; }\n"},
-    {"cpp", "sum.cpp", "#include <cstdio>\nint main() { long long a, s = 0; while (std::scanf(\"%lld\", &a) == 1) s += a;"
-                       " std::printf(\"%lld\\n\", s); }\n"},
-    {"py", "sum.py", "import sys\nprint(sum(int(w) for w in sys.stdin.read().split()))\n"},
-    {"java", "Sum.java",
-     "import java.util.*;\npublic class Sum {\n  public static void main(String[] args) {\n"
-     "    Scanner in = new Scanner(System.in);\n    long s = 0;\n    while (in.hasNextLong()) s += in.nextLong();\n"
-     "    System.out.println(s);\n  }\n}\n"},
-    {"java_wrong", "Wrong.java",
-     "public class Wrong {\n  public static void main(String[] args) {\n    System.out.println(-1);\n  }\n}\n", true},
-    {"kotlin", "sum.kt",
-     "fun main() {\n    var s = 0L\n    while (true) {\n        val line = readLine() ?: break\n"
-     "        for (w in line.split(' ')) if (w.isNotEmpty()) s += w.toLong()\n    }\n    println(s)\n}\n"},
-    {"kotlin_wrong", "wrong.kt", "fun main() {\n    println(-1)\n}\n", true},
-    {"rust", "sum.rs",
-     "use std::io::Read;\nfn main() {\n    let mut t = String::new();\n    std::io::stdin().read_to_string(&mut t).unwrap();\n"
-     "    let s: i64 = t.split_whitespace().map(|w| w.parse::<i64>().unwrap()).sum();\n    println!(\"{}\", s);\n}\n"},
-    {"go", "sum.go",
-     "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tvar a, s int64\n\tfor {\n"
-     "\t\tif _, err := fmt.Scan(&a); err != nil {\n\t\t\tbreak\n\t\t}\n\t\ts += a\n\t}\n\tfmt.Println(s)\n}\n"},
-    {"js", "sum.js",
-     "const t = require('fs').readFileSync(0, 'utf8');\nlet s = 0;\n"
-     "for (const w of t.split(/\\s+/)) if (w) s += Number(w);\nconsole.log(s);\n"},
-    {"bash", "sum.sh", "s=0\nfor w in $(cat); do s=$((s + w)); done\necho $s\n"},
-};
+// `text` with every `what` in it replaced by `by`.
+std::string replaced(std::string text, const std::string& what, const std::string& by) {
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+    text.replace(at, what.size(), by);
+  return text;
+}
+
+// Each language's right solution, its sum started from 0, then its wrong
+// one, started from 1: it reads the input as the right one does.
+std::vector<Solution> right_and_wrong(const std::vector<Language>& languages) {
+  std::vector<Solution> all;
+  for (const Language& l : languages)
+    for (const bool wrong : {false, true}) {
+      const std::string file = wrong ? l.wrong_file : l.file;
+      const std::string text = replaced(l.text, "START", wrong ? "1" : "0");
+      all.push_back({l.name + (wrong ? "_wrong" : ""), file, replaced(text, "CLASS", fs::path(file).stem().string()), wrong});
+    }
+  return all;
+}
+
+const std::vector<Solution> kSolutions = right_and_wrong(kLanguages);
+
+// The text of the solution of that name.
+const std::string& sum_in(const std::string& name) {
+  for (const Solution& s : kSolutions)
+    if (s.name == name) return s.text;
+  throw std::invalid_argument("no solution named " + name);
+}
 
 TEST(Languages, EveryRequiredLanguageRunsFromAManifestAndFromAPackage) {
   support::TempDir cache, problem, package;
@@ -85,20 +124,24 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   json p = json::parse(r.out)["problems"][0];
   ASSERT_EQ(p["programs"].size(), kSolutions.size());
-  for (const auto& t : p["tests"])
+  EXPECT_EQ(p["tests"].size(), 2u) << p["tests"];
+  for (const auto& t : p["tests"]) {
+    const int sum = t["text"] == "input 1 2 3" ? 6 : 42;
     for (std::size_t i = 0; i < kSolutions.size(); ++i) {
-      std::string right = t["text"] == "input 1 2 3" ? "6\n" : "42\n";
-      EXPECT_EQ(t["runs"][i]["answer"], kSolutions[i].wrong ? "-1\n" : right) << kSolutions[i].name << " " << t["runs"][i];
+      const std::string answer = std::to_string(kSolutions[i].wrong ? sum + 1 : sum) + "\n";
+      EXPECT_EQ(t["runs"][i]["answer"], answer) << kSolutions[i].name << " " << t["runs"][i];
     }
+  }
 
   put(package, "problem.yaml", "problem_format_version: 2025-09\nname: sum\n");
   put(package, "data/secret/1.in", "1 2 3\n");
   put(package, "data/secret/1.ans", "6\n");
   put(package, "data/secret/2.in", "40 2\n");
   put(package, "data/secret/2.ans", "42\n");
-  auto pr = crosscheck(cache.path(), {"run", package.path()});
-  EXPECT_EQ(pr.status, 0) << pr.err << pr.out;
+  auto pr = crosscheck(cache.path(), {"--json", "run", package.path()});
+  ASSERT_EQ(pr.status, 0) << pr.err << pr.out;
   EXPECT_EQ(pr.err.find("not run"), std::string::npos) << pr.err;
+  EXPECT_EQ(json::parse(pr.out)["problems"][0]["programs"].size(), kSolutions.size()) << pr.out;
 }
 
 // A Java folder of two classes, a Python folder with a helper module, and
@@ -146,7 +189,7 @@
 // one that allocates past the memory limit is ML.
 TEST(Languages, TheJvmRunsUnderTheDefaultLimitsAndItsHeapIsItsMemory) {
   support::TempDir cache, problem;
-  problem.write("Sum.java", kSolutions[3].text);
+  problem.write("Sum.java", sum_in("java"));
   problem.write("Hog.java",
                 "public class Hog {\n  public static void main(String[] a) {\n    java.util.List<long[]> all = new java.util.ArrayList<>();\n"
                 "    for (int i = 0; i < 1000; ++i) all.add(new long[1 << 20]);\n    System.out.println(all.size());\n  }\n}\n");
@@ -304,7 +347,7 @@
   support::TempDir cache, problem;
   problem.write("a.py", "print(sum(map(int, input().split())))\n");
   problem.write("b.py", "print(sum(map(int, input().split())))\n");
-  problem.write("c.cpp", kSolutions[1].text);
+  problem.write("c.cpp", sum_in("cpp"));
   problem.write("manifest", "program a a.py\nprogram b b.py\nprogram c c.cpp\nmain c\ninput 1 2\n");
   auto r = crosscheck(cache.path(), {"run", problem.path()});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -347,7 +390,7 @@
   put_executable(install, "gcc/bin/g++", "#!/bin/sh\nexec " + prefix + "/libexec/cc1-stand-in \"$@\"\n");
   fs::create_directories(install.file("links"));
   fs::create_symlink(prefix + "/bin/g++", install.file("links/c++"));
-  problem.write("sum.cpp", kSolutions[1].text);
+  problem.write("sum.cpp", sum_in("cpp"));
   const struct {
     std::string option, line, named;
   } cases[] = {
